Copied results can mislead when an entry holds more than a plain number. The calculators use only the leading number of an entry, but the clipboard text repeats the entry exactly as typed. Someone who pastes "3,5" beside a result cannot tell which value produced it.

When a typed entry's text is not simply the number the program takes from it, the copied line should also state that number, as in "3,5 [read as 3]", or say "[too large to read]" if it overflows. Plain numbers should copy as before, and so should line data filled in by Auto mode.

The line for a value is built as `Label(control) + inUnit + ": " + text`, so whatever stands in the field goes to the clipboard verbatim. That is right for a plain number. It misleads when the field holds something the calculators interpret differently from a human reader, because nothing in the copied line shows which value was used.

The mismatch comes from how entries are read. `Controls::value` takes an entry's number by a leading-number rule and throws `ArithmeticFault` when the number overflows a double. A text such as "3,5" or "50 ohm" is therefore accepted, and only its leading part counts. In the window the user may notice an odd result and correct the entry. Once the text is pasted into a report or a message, the reader has only the copied line.

Take a field labelled "Power" with the unit "W", holding "3,5". Today its line is "Power (W): 3,5". If the leading-number rule stops at the comma, as it probably does, the calculation used 3, and the new line is "Power (W): 3,5 [read as 3]". If the rule turned out to accept a decimal comma, the note would say 3.5 instead. Either way it states the number the program really takes, because it comes from `controls.value` itself.

For that reason I do not write a second leading-number parser here. A local copy of the rule could drift from the one the calculators follow, and then the note would be wrong exactly where it matters. I also keep the typed text and put the number after it, rather than replacing the text. The copied text is meant to show the numbers exactly as shown in the window, and a silent substitution would hide the typing slip that the reader needs to see.

I still need to decide when the note is superfluous. `IsJustTheNumber` converts the whole text with `QString::toDouble`, which uses the C locale whatever the desktop's locale is, ignores surrounding whitespace and rejects trailing characters. If that conversion succeeds and agrees with the number from `controls.value`, the text speaks for itself and `ReadingNote` returns an empty string. Comparing formatted strings instead would be wrong, since "1.50" and "1.5" are the same number and the first needs no remark.

With "1.50" in the same field, the present line is "Power (W): 1.50". Under the new code `toDouble` gives 1.5, `controls.value` should give 1.5 too, the note stays empty, and the line is again "Power (W): 1.50". The trailing zero survives because the text itself is never reformatted. This is the common case, so it matters that it stays free of clutter.

The comparison uses `qFuzzyCompare` rather than `==`. The two conversions may be implemented differently and could disagree in the last bits, and a note such as "0.1 [read as 0.1]" would be absurd. The function also behaves well at the edges: two zeros compare equal, while infinity or NaN does not match a finite number. That helps with "inf" and "nan", which `toDouble` accepts although a leading-number rule probably reads them as 0. Those texts then get their note instead of passing as plain numbers.

Overflow needs care, because copying must not start to fail on an entry it copies without trouble today. `NumberRead` therefore catches the exception and returns `std::nullopt`, and the line ends in "[too large to read]". I use `catch (...)` because overflow is the documented failure of `value`, and turning it into a remark needs nothing from the exception object. A text like "1e999" then yields a line that explains itself. Whether the conversion leaves a floating-point flag set that a later calculation could notice still has to be checked; presumably each calculation clears the flags before it starts.

Not every entry field contains typed text. The layout marks line Z, velocity factor and loss with `kLineData`, as fields that are typed only in manual mode. In Auto mode their text comes from the program, so a remark about how the program reads it would serve no one. `IsTyped` excludes them unless `manualLineData` is true. That flag is already read once before the loop, so I reuse it, and its comment has to name this third use alongside the mode line and the cable line.

In the switch I add a separate `ControlKind::Entry` case, so that results, notes and combo boxes never pass through the number check. The case fetches the text and computes the note only for non-empty text, since an empty entry should not gain a "[read as 0]". The layout row is now needed for its flags as well as its kind, so I hold it in a reference for the iteration. The `note` string starts empty on each pass, which keeps a remark from leaking into the next line.

I choose square brackets because round ones already surround the unit between label and text. "Power (W): 3,5 [read as 3]" keeps the two apart, both for a person and for a script that splits the line. The number is written with up to 15 significant digits, which is enough to recognise any value a person types without exposing binary rounding noise. The remark follows the text at the end of the line, so the label, the unit and the start of the value keep their places.

Tests should pin down a plain number with a trailing zero, which gets no remark, and a number followed by other characters, which gets the value that `controls.value` returns. An overflowing entry should produce its remark without an exception escaping from `ResultsText`. For line data, the same odd text in the velocity factor field should be annotated in manual mode and left alone in Auto mode. An empty entry next to an annotated one should show that no remark carries over. `ResultsText` keeps its signature, so the copy handler that calls it needs no change.

@@ -2,7 +2,8 @@
  * Turns a panel's controls into the clipboard text. A fixed table per panel lists its lines in
  * window order. ResultsText walks that table and picks, by each control's layout kind, a chosen
  * option, combo text, multi-line result, visible note or field text. Each non-empty value is
- * labelled, with its unit when it has one.
+ * labelled, with its unit when it has one. A typed entry whose text is not simply the number the
+ * calculators take from it is followed by that number in square brackets.
  */
 #include "app/copy/results_text.h"
 
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
 #include <span>
 
@@ -99,6 +101,47 @@
   return {};
 }
 
+// True for an entry whose text the user types. The line data's entries are typed in Manual mode
+// only; in Auto mode their text is the program's own.
+bool IsTyped(const ControlRow& row, bool manualLineData) {
+  return manualLineData || (row.flags & kLineData) == 0;
+}
+
+// The number the calculators take from the entry's text; none when it overflows a double.
+std::optional<double> NumberRead(const Controls& controls, Control entry) {
+  try {
+    return controls.value(entry);
+  } catch (...) {
+    // An overflow stops a calculation, but it must not stop the copying.
+    return std::nullopt;
+  }
+}
+
+// True when the whole text, apart from blanks around it, is the number `read`.
+bool IsJustTheNumber(const QString& text, double read) {
+  bool ok = false;
+  // Expects a decimal point whatever the desktop's locale, so "3,5" is not a number here.
+  const double whole = text.toDouble(&ok);
+  // The two conversions may differ in their last bits. "inf" and "nan" convert, but they match
+  // no finite number.
+  return ok && qFuzzyCompare(whole, read);
+}
+
+// What follows an entry's text on its line: nothing when the text is just the number read from
+// it, otherwise that number, because the text alone would mislead.
+QString ReadingNote(const Controls& controls, Control entry, const QString& text) {
+  // Enough digits for any typed number, too few to show binary rounding.
+  constexpr int kDigits = 15;
+  const std::optional<double> read = NumberRead(controls, entry);
+  if (!read) {
+    return QStringLiteral(" [too large to read]");
+  }
+  if (IsJustTheNumber(text, *read)) {
+    return {};
+  }
+  return QStringLiteral(" [read as ") + QString::number(*read, 'g', kDigits) + QLatin1Char(']');
+}
+
 QString Label(Control control) {
   const std::string_view name = AccessibleNameOf(control);
   // A control's accessible name wins over its visible caption.
@@ -110,11 +153,15 @@
 QString ResultsText(const Controls& controls, Control panel, bool withResult) {
   // The first line is the panel's own caption.
   QStringList lines = {Caption(panel)};
-  // Read once, because both the mode line and the cable line depend on it.
+  // Read once, because the mode line, the cable line and the notes on the line data's entries
+  // depend on it.
   const bool manualLineData = controls.selected(C::ManualLineData);
   for (const auto& [control, unit] : LinesOf(panel)) {
+    const ControlRow& row = LayoutRow(control);
     QString text;
-    switch (LayoutRow(control).kind) {
+    // Only a typed entry can get a note; it stays empty for everything else.
+    QString note;
+    switch (row.kind) {
       case ControlKind::OptionPanel:
       case ControlKind::CaptionedPanel:
         text = ChosenOption(controls, control);
@@ -132,6 +179,13 @@
         }
         text = controls.comboBox(control)->currentText();
         break;
+      case ControlKind::Entry:
+        text = controls.text(control);
+        // An empty entry gets no note, so it is not reported as a number.
+        if (!text.isEmpty() && IsTyped(row, manualLineData)) {
+          note = ReadingNote(controls, control, text);
+        }
+        break;
       case ControlKind::PickList:
         text = controls.comboBox(control)->currentText();
         break;
@@ -157,7 +211,8 @@
           unit ? QStringLiteral(" (") + ChosenOption(controls, *unit) + QLatin1Char(')')
                : QString();
       // Gives lines such as "Label (chosen unit): text"; without a unit it is "Label: text".
-      lines << Label(control) + inUnit + QStringLiteral(": ") + text;
+      // A note comes last, in square brackets to set it apart from the unit.
+      lines << Label(control) + inUnit + QStringLiteral(": ") + text + note;
     }
   }
   // The text ends with a newline, so pasted lines end cleanly.
